The status cache spells out its character substitutions several times over. The accented letters stand once in a regular expression and again in the fold list, and the two must agree by hand. The unit signs and the "é" of the aux texts are replaced by further separate calls in the setters. A letter added in only one place would be folded in some texts and not in others. Please have each non-ASCII character and its replacement stated once, and let each setter say which substitutions its texts get. The texts that the remote client receives must not change.

The setters apply their substitutions through three mechanisms. folded handles the accented letters, unitsReplaced handles the micro, ohm, omega and degree signs, and the meter and power setters add their own replace calls for "é". The power setter also replaces kMicro itself, because it must leave the other unit signs alone. To learn what a given character becomes in a given text, I have to read all of these places.

The weakest point is folded. It lists the 30 letters in the character class of a QRegularExpression and then again in kFolds. The regular expression is only a filter that spares texts without accents the replace passes, yet it decides whether kFolds is consulted at all. Nothing ties the two lists together.

If someone adds a letter to kFolds and forgets the class, the result depends on the rest of the text. A text whose only accented letter is the new one fails the contains test and is returned unchanged. A text that also holds an "é" passes the test, and then the new letter is folded too. Such a mistake is hard to see, because the same letter works in one message and not in another. The two lists agree today, so this is a trap for the next change and not a present fault.

The cost is also higher than the comment suggests. It speaks of ten replace passes, but the inner loop calls replace once for every letter in every group, so one accent leads to 30 passes over the text. The texts are short and this is no emergency. Still, the regular expression exists only to avoid those passes, so it has no purpose once the passes are gone.

I replace all of this with one table, kSubstitutions. Each row holds a range of UTF-16 code units, the ASCII character that replaces them, and the substitution sets the row belongs to. The sets are bit constants: kMicro, kOhmAndDegree, kEAcute and kAccents, with kUnits as the combination of the first two. A single function, encoded, takes a text and the wanted sets, walks the text once and returns the UTF-8 bytes.

I need sets because the setters differ on purpose. Warning, battery and trigger texts get the accents and no unit signs. Misc items and the meter's range and main texts get the unit signs and no folding. The meter's aux texts get the unit signs and "é", while the power texts get the micro sign, plus "é" in the two aux texts. Applying every row to every text would be simpler, but it would change what the client receives, for example by turning a degree sign in a power text into "}".

The letter "é" belongs to two sets, so it has a row of its own marked kAccents | kEAcute, between "è" and the pair "ê ë". That keeps it stated once, although the aux texts fold it alone and the status texts fold it with the other letters. A second row for the same letter would bring back the duplication I want to remove.

I considered smaller repairs. Building the character class from kFolds would remove the second list, but it would keep the regular expression, the 30 passes and the separate unit calls. Dropping the regular expression and always running the passes would make texts without accents pay for all of them. The table solves both problems and also absorbs the unit signs and the "é" calls.

The table uses hexadecimal code points, with the letters in comments. Today the letters are UTF-8 literals decoded at run time through QString::fromUtf8, which does not depend on how the compiler interprets wide literals. Numeric code points keep that independence and need no decoding. They also make the difference between the ohm sign 0x2126 and the Greek capital omega 0x03A9 explicit, since the two look alike.

The ranges need care at their ends, because the Latin-1 block mixes letters that are folded with letters that are not. The range 0x00E0 to 0x00E5 stops before "æ" and "ç", which are not folded today. The range 0x00F2 to 0x00F6 stops before the division sign and "ø", and 0x00F9 to 0x00FC stops before "ý". Upper-case accented letters have no row, so they still pass unchanged.

Take the warning text "Déclenché". Today the regular expression finds "é", 30 replace calls run, and bytes receives "Declenche". With the table, the seven ASCII letters are skipped by the first comparison in substituteFor, and both occurrences of 0x00E9 find the row that kAccents selects, so the stored text is again "Declenche". Take the meter range "1 kΩ" with the Greek omega: four replace calls give "1 k{" today, and one walk with kUnits gives the same. The same text as an active power keeps its omega under both versions, because that setter asks only for kMicro.

The order of substitutions cannot matter in encoded. Every replacement is an ASCII character and every row begins above ASCII, so no result can match another row. The trigger text is different: its "+", "-" and "," replacements depend on each other, and the words come from tr. I leave those three calls in sequence and change only the folding that follows them. The coupling text keeps its own "+" to "%" replacement for the same reason: it is an ASCII rule of one field. One theoretical difference remains. A malformed text with a lone surrogate probably makes the regular expression fail to match today, which skips the folding, whereas the table folds its letters anyway. The screen composes these texts itself, so I do not expect that case.

The encoding still happens before the lock is taken, so the GUI thread holds the mutex only for the moves. encoded takes its QString by value and writes only where a character is replaced, so a text without special characters is never detached. The function signatures stay the same, so the status lines, the message box and the meter and power channels call the setters exactly as before.

A test should send all 30 letters through setPelanodeWarning and compare the whole result, then send "æ", "ç", "ø", "ý" and "É" and expect them unchanged, which pins the range ends. Others should put the micro, ohm, omega and degree signs through one meter text and one power text, and check that only the micro sign changes in the latter. An aux text holding both "é" and "è" should lose only the first accent. Together these cases cover every set and the boundaries between them.

@@ -9,7 +9,6 @@
 #include "network/user_int.h"
 
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -47,14 +46,56 @@
 
 const char* const kEmpty = "+";
 
-const QChar kMicro(0x03BC);
-const QChar kDegree(0x00B0);
-// The ohm sign and the Greek capital omega look alike but are different code points; unitsReplaced
-// maps both to "{".
-const QChar kOhmSign(0x2126);
-// The unit helpers write the Greek capital omega; the remote client knows only "{".
-const QChar kOmega(0x03A9);
-const QChar kEAcute(0x00E9);
+// The substitution sets. Each setter names the sets its texts get, combined with "|".
+constexpr unsigned kMicro = 1u << 0;         // the micro sign to "u"
+constexpr unsigned kOhmAndDegree = 1u << 1;  // the ohm signs to "{", the degree sign to "}"
+constexpr unsigned kEAcute = 1u << 2;        // "é" alone to "e"
+constexpr unsigned kAccents = 1u << 3;       // all 30 accented letters to their base letters
+constexpr unsigned kUnits = kMicro | kOhmAndDegree;
+
+// The UTF-16 code units first..last become one ASCII character in the texts that get one of sets.
+struct Substitution {
+    char16_t first;
+    char16_t last;
+    char replacement;
+    unsigned sets;
+};
+
+// The only list of the non-ASCII characters that the remote client cannot show. Each code unit is
+// in one row at most. Letters without a row, such as the upper-case accented ones, pass unchanged.
+constexpr Substitution kSubstitutions[] = {
+    {0x00B0, 0x00B0, '}', kOhmAndDegree},       // degree sign
+    {0x00E0, 0x00E5, 'a', kAccents},            // à á â ã ä å
+    {0x00E8, 0x00E8, 'e', kAccents},            // è
+    {0x00E9, 0x00E9, 'e', kAccents | kEAcute},  // é
+    {0x00EA, 0x00EB, 'e', kAccents},            // ê ë
+    {0x00EC, 0x00EF, 'i', kAccents},            // ì í î ï
+    {0x00F1, 0x00F1, 'n', kAccents},            // ñ
+    {0x00F2, 0x00F6, 'o', kAccents},            // ò ó ô õ ö
+    {0x00F9, 0x00FC, 'u', kAccents},            // ù ú û ü
+    {0x010D, 0x010D, 'c', kAccents},            // č
+    {0x011B, 0x011B, 'e', kAccents},            // ě
+    {0x0148, 0x0148, 'n', kAccents},            // ň
+    {0x0159, 0x0159, 'r', kAccents},            // ř
+    {0x0161, 0x0161, 's', kAccents},            // š
+    {0x017E, 0x017E, 'z', kAccents},            // ž
+    {0x03A9, 0x03A9, '{', kOhmAndDegree},       // Greek capital omega, written by the unit helpers
+    {0x03BC, 0x03BC, 'u', kMicro},              // micro, as the Greek small mu
+    {0x2126, 0x2126, '{', kOhmAndDegree},       // ohm sign, which only looks like the omega
+};
+
+// The ASCII character that replaces the code unit under the given sets, or '\0' to keep the unit.
+char substituteFor(char16_t unit, unsigned sets)
+{
+    // Most characters are ASCII, and the table has no row for them.
+    if (unit < 0x0080)
+        return '\0';
+    for (const Substitution& row : kSubstitutions) {
+        if (unit >= row.first && unit <= row.last)
+            return (row.sets & sets) != 0 ? row.replacement : '\0';
+    }
+    return '\0';
+}
 
 // Any non-ASCII letter that survives the substitutions stays a multi-byte UTF-8 sequence.
 std::string bytes(const QString& text)
@@ -62,41 +103,17 @@
     return text.toUtf8().toStdString();
 }
 
-// The 30 lower-case accented letters the remote client cannot show, to their base letters.
-QString folded(QString text)
-{
-    // The regular expression is compiled once. Testing against it first spares the ten replace
-    // passes for the many texts without accents. Upper-case accented letters are not in the class
-    // and pass unchanged.
-    static const QRegularExpression* accented =
-        new QRegularExpression(QString::fromUtf8("[àáâãäåčèéêëěìíîïñňòóôõöřšùúûüž]"));
-    if (!text.contains(*accented))
-        return text;
-    struct Fold {
-        const char* letters;
-        char base;
-    };
-    static const Fold kFolds[] = {
-        {"àáâãäå", 'a'}, {"č", 'c'},  {"èéêëě", 'e'}, {"ìíîï", 'i'}, {"ñň", 'n'},
-        {"òóôõö", 'o'},  {"ř", 'r'},  {"š", 's'},     {"ùúûü", 'u'}, {"ž", 'z'},
-    };
-    for (const Fold& fold : kFolds) {
-        // Decoding the UTF-8 literal makes each accented letter one QChar, so replace works letter
-        // by letter. For example, "Déclenché" becomes "Declenche".
-        for (const QChar letter : QString::fromUtf8(fold.letters))
-            text.replace(letter, QLatin1Char(fold.base));
-    }
-    return text;
-}
-
-// For example, "10 µV" gives "10 uV", "1 kΩ" gives "1 k{", and "25 °C" gives "25 }C".
-QString unitsReplaced(QString text)
-{
-    text.replace(kMicro, QLatin1Char('u'));
-    text.replace(kOhmSign, QLatin1Char('{'));
-    text.replace(kOmega, QLatin1Char('{'));
-    text.replace(kDegree, QLatin1Char('}'));
-    return text;
+// The UTF-8 bytes of the text after the substitutions of the given sets, made in one pass. For
+// example, kAccents turns "Déclenché" into "Declenche", and kUnits turns "25 °C" into "25 }C".
+std::string encoded(QString text, unsigned sets)
+{
+    for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+        // Writing only on a hit leaves a text without such characters shared with the caller's.
+        const char replacement = substituteFor(text.at(i).unicode(), sets);
+        if (replacement != '\0')
+            text[i] = QChar(QLatin1Char(replacement));
+    }
+    return bytes(text);
 }
 
 // Every item, the last included, is followed by one blank, so {"1 mV", "50 Hz"} gives "1 mV 50 Hz
@@ -107,7 +124,7 @@
         return kEmpty;
     std::string out;
     for (const QString& item : items) {
-        out += bytes(unitsReplaced(item));
+        out += encoded(item, kUnits);
         out += ' ';
     }
     return out;
@@ -148,7 +165,7 @@
         text.replace(QLatin1Char('+'), QObject::tr("pos"));
         text.replace(QLatin1Char('-'), QObject::tr("neg"));
         text.replace(QLatin1Char(','), QLatin1Char('-'));
-        stored = bytes(folded(text));
+        stored = encoded(text, kAccents);
     }
     std::lock_guard<std::mutex> lock(cacheMutex());
     o_g_statusTrigger = std::move(stored);
@@ -177,14 +194,14 @@
     QString text = QObject::tr("Batterie: ") + QString::number(std::abs(static_cast<int>(level))) + QStringLiteral(" %");
     if (level < 0)
         text += QStringLiteral(" - ") + QObject::tr("en charge");
-    std::string stored = bytes(folded(text));
+    std::string stored = encoded(text, kAccents);
     std::lock_guard<std::mutex> lock(cacheMutex());
     o_g_statusBattery = std::move(stored);
 }
 
 void setPelanodeWarning(QString text)
 {
-    std::string stored = text.isEmpty() ? std::string(kEmpty) : bytes(folded(text));
+    std::string stored = text.isEmpty() ? std::string(kEmpty) : encoded(text, kAccents);
     std::lock_guard<std::mutex> lock(cacheMutex());
     o_g_statusWarning = std::move(stored);
 }
@@ -241,13 +258,11 @@
     // For example, the coupling "AC+DC" is stored as "AC%DC". Only range, main and aux texts get
     // the unit substitutions; the coupling gets none.
     coupling.replace(QLatin1Char('+'), QLatin1Char('%'));
-    aux1.replace(kEAcute, QLatin1Char('e'));
-    aux2.replace(kEAcute, QLatin1Char('e'));
-    std::string rangeBytes = bytes(unitsReplaced(range));
+    std::string rangeBytes = encoded(range, kUnits);
     std::string couplingBytes = bytes(coupling);
-    std::string mainBytes = bytes(unitsReplaced(mainMeas));
-    std::string aux1Bytes = bytes(unitsReplaced(aux1));
-    std::string aux2Bytes = bytes(unitsReplaced(aux2));
+    std::string mainBytes = encoded(mainMeas, kUnits);
+    std::string aux1Bytes = encoded(aux1, kUnits | kEAcute);
+    std::string aux2Bytes = encoded(aux2, kUnits | kEAcute);
     std::lock_guard<std::mutex> lock(cacheMutex());
     to_g_meterRange[channel] = std::move(rangeBytes);
     to_g_meterCoupling[channel] = std::move(couplingBytes);
@@ -274,14 +289,14 @@
 
 void setPelanodePowerMeas(TPowerTexts texts)
 {
-    // The texts arrive by value, so the replacements change only this copy. Only µ is replaced
-    // here, not Ω or °, unlike the meter texts.
-    for (QString* text : {&texts.active, &texts.reactive, &texts.apparent, &texts.dpf, &texts.aux1, &texts.aux2})
-        text->replace(kMicro, QLatin1Char('u'));
-    texts.aux1.replace(kEAcute, QLatin1Char('e'));
-    texts.aux2.replace(kEAcute, QLatin1Char('e'));
-    TPowerBytes stored{bytes(texts.active), bytes(texts.reactive), bytes(texts.apparent),
-                       bytes(texts.dpf),    bytes(texts.aux1),     bytes(texts.aux2)};
+    // Of the unit signs only the micro sign is replaced here, not the ohm or degree signs, unlike
+    // in the meter texts.
+    TPowerBytes stored{encoded(texts.active, kMicro),
+                       encoded(texts.reactive, kMicro),
+                       encoded(texts.apparent, kMicro),
+                       encoded(texts.dpf, kMicro),
+                       encoded(texts.aux1, kMicro | kEAcute),
+                       encoded(texts.aux2, kMicro | kEAcute)};
     std::lock_guard<std::mutex> lock(cacheMutex());
     o_g_activePower = std::move(stored.active);
     o_g_reactivePower = std::move(stored.reactive);
